Make named mutexes safe across fork(). Today a child made by fork() inherits the parent's lock file descriptors and its ownership bookkeeping. The child can therefore believe that it owns a mutex its parent holds, and by releasing it or simply exiting it can drop the parent's lock, so two processes end up in the same critical section.

A forked child should start out owning none of the mutexes its parent has open, should compete for them like any other process, and must not disturb the parent's ownership. Handles opened before the fork should remain usable in the child.

A State holds one descriptor, `fd`, whose open file description carries the flock, together with `owner` and `count`, which say which thread of the process has the mutex and how deeply. This works as long as "the process" means one address space. fork() breaks that assumption in two ways at once: the memory is copied, and the descriptor in the child still refers to the same open file description as the parent's.

The flock belongs to the description, so parent and child share one lock, and the kernel does not tell them apart. If the child calls flock with LOCK_UN on its copy, the parent's lock is gone. If the child merely keeps its copy open, the lock also outlives the parent: when the parent dies while holding the mutex, other processes keep seeing it as taken until the child goes away as well.

The copied bookkeeping makes this easy to trigger. Suppose the main thread owns a mutex with `count` 1 and forks. On glibc the forking thread keeps its thread id in the child, so `s.owner == self` is true there. A `wait(0)` in the child takes the recursive path and reports Object, although the parent owns the mutex too.

Letting go is worse. `unlockFile` with `clearRecord` true truncates the lock file and drops the flock, and from the child both operations hit the parent's state. A child that never touches the mutex can do the same damage, because a thread that ends while still owning a mutex abandons it. An ordinary exit() of the child can therefore unlock the parent's mutex, while the parent's own `owner` field still says that it is held.

There is a second variant. If a worker thread owns the mutex and the main thread forks, the child's `owner` names a thread that does not exist there. Nothing in the child can clear that field, so an infinite wait in the child probably never ends, even after the parent has released the mutex.

One option is to store a pid in State and compare it at each use. That repairs ownership, but only when the child next touches the mutex; until then its inherited descriptor still pins the parent's lock. It also does nothing for a `std::mutex` that another thread happened to hold at the moment of the fork, which would stay locked forever in the child. I prefer handlers registered with `pthread_atfork`, since they run at the fork itself and can deal with both problems.

The prepare handler takes the registry lock and then the lock of each live State, keeping the states in `forking`. With these locks held, no thread is halfway through taking or releasing a registered mutex when the memory is copied. The parent handler simply unlocks everything. The lock order is registry first, then State, and I write it down beside the registry lock because it now matters.

In the child, the handler empties the forking thread's ownership list, clears `owner` and `count`, and replaces each descriptor. The replacement has to be a new open file description, so dup() is no use: it would share the parent's again. Opening `/proc/self/fd/N` gives a new description of the same file, even if its path has since been removed, so `dev` and `ino` remain the right registry key. Closing the inherited copy does not release the flock while the parent still has its own descriptor open.

With that, the first example changes. The child's `wait(0)` finds no owner, tries flock on its own description while the parent holds the lock, and reports Timeout. A release in the child gives `errc::kNotOwner`, as the interface promises for a thread that does not own the mutex. The child's exit finds nothing to abandon. In the worker-thread example, the child's infinite wait ends once the parent lets go.

Reopening can fail, for instance when the process is at its descriptor limit. I still close the inherited descriptor then, because keeping it would bring back the shared lock. The State keeps `fd` at -1 and the errno in `fdError`, and it leaves the registry so that a later `createOrOpen` in the child starts afresh. A wait through the old handle reports Failed with a message that names the mutex, the lock file and the fork.

`createOrOpen` has a window of its own. It opens the file first and takes the registry lock later, so a fork by another thread in between would give the child a descriptor that no State records. I move the lock ahead of the open, which makes the prepare handler wait until the new State is registered. The cost is that opening a lock file is now serialised within the process, which is acceptable for such a short operation.

The handlers are registered when the registry is first used, so a program without named mutexes pays nothing. `pthread_atfork` can fail for lack of memory, and ignoring that would quietly bring the old behaviour back. `createOrOpen` therefore returns an error in that case. For a child that goes straight on to exec, the extra work is one open and one close per live mutex, and the new descriptors carry `O_CLOEXEC` so they do not leak into the new program. Calls that create a process without running fork handlers, such as posix_spawn, replace the program anyway.

The handlers reach the states that are in the registry. A handle kept across the reset between tests is probably no longer there, so a fork after such a reset would not cover it. That only concerns test code which reuses a handle from before the reset, and I do not think it justifies a second list of states.

Tests should fork while the parent owns a mutex and check that the child's `wait(0)` gives Timeout and its `release` gives `errc::kNotOwner`. After the child leaves through exit(), a separate process should still fail to take the mutex. Another test should let a worker thread own the mutex during the fork and check that the child obtains it once the parent has released it. A last one should have the child take a free mutex and end without releasing it, so that the parent's next wait reports Abandoned.

@@ -1,6 +1,7 @@
 #include "platform/base/sync.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +22,13 @@
 namespace platform::sync {
 
 // One per lock file and process: the descriptor holding the flock and the in-process owner. Every handle of
-// the process to the mutex shares it.
+// the process to the mutex shares it. A forked child gets a copy without an owner and with an open file
+// description of its own (detachAfterFork), as the inherited one carries the parent's flock.
 struct NamedMutex::State {
   std::string name;
   std::string path;
-  int fd = -1;
+  int fd = -1;             // stays -1 only in a forked child that could not reopen the file
+  int fdError = 0;         // the errno of that failure
   dev_t dev = 0;
   ino_t ino = 0;
 
@@ -50,12 +53,33 @@
 // Every live mutex of the process, by lock file identity, so that all handles to one file share one
 // descriptor (a second open file description would conflict with the first one's flock).
 struct Registry {
-  std::mutex lock;
+  std::mutex lock;  // taken before any State::lock when both are needed
   std::map<std::pair<dev_t, ino_t>, std::weak_ptr<State>> states;
+  // The live states, kept alive and locked from just before a fork until just after it; empty otherwise.
+  std::vector<std::shared_ptr<State>> forking;
+  int forkError = 0;  // why the fork handlers could not be registered; 0 when they are
 };
+
+// The fork handlers, defined below.
+void lockBeforeFork();
+void unlockAfterFork();
+void detachAfterFork();
+
+// Registers the fork handlers together with the registry, so they are in place before the first mutex is.
+Registry* makeRegistry() {
+  auto* r = new Registry;
+  r->forkError = ::pthread_atfork(&lockBeforeFork, &unlockAfterFork, &detachAfterFork);
+  return r;
+}
 Registry& registry() {
-  static Registry* r = new Registry;  // never destroyed: handles may outlive static destruction
+  static Registry* r = makeRegistry();  // never destroyed: handles may outlive static destruction
   return *r;
+}
+
+// Notes that no thread of this process owns the mutex; leaves the file alone. Called with s.lock held.
+void forgetOwner(State& s) {
+  s.owner = std::thread::id();
+  s.count = 0;
 }
 
 // Lets go of the flock; with clearRecord the owner record is wiped first (a clean release), without it the
@@ -63,8 +87,7 @@
 void unlockFile(State& s, bool clearRecord) {
   if (clearRecord) (void)::ftruncate(s.fd, 0);
   (void)::flock(s.fd, LOCK_UN);
-  s.owner = std::thread::id();
-  s.count = 0;
+  forgetOwner(s);
 }
 
 // The mutexes the current thread owns. When the thread ends while still owning one, the mutex is abandoned:
@@ -116,6 +139,55 @@
   return ::ftruncate(s.fd, static_cast<off_t>(rec.size())) == 0;
 }
 
+// Puts an open file description of this process in place of the one shared with the parent. Opening the
+// inherited descriptor through /proc reaches the same file even when its path is gone; dup() would not do, as
+// it shares the description and with it the flock. On failure s.fd is -1 and s.fdError tells why. Called in a
+// forked child with s.lock held.
+bool reopenFile(State& s) {
+  const std::string inherited = "/proc/self/fd/" + std::to_string(s.fd);
+  const int fd = ::open(inherited.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) s.fdError = errno;
+  // Closed in any case: the parent's own descriptor keeps its flock, and a copy left open here would hold
+  // the mutex beyond the parent's death.
+  ::close(s.fd);
+  s.fd = fd;
+  return fd >= 0;
+}
+
+// Before a fork: takes the registry and every live state, so that the child's copy of them is not caught
+// halfway through a change and none of their locks is held by a thread the child does not have.
+void lockBeforeFork() {
+  Registry& r = registry();
+  r.lock.lock();
+  for (auto& [key, weak] : r.states) {
+    if (auto s = weak.lock()) {
+      s->lock.lock();
+      r.forking.push_back(std::move(s));
+    }
+  }
+}
+
+// After a fork, in the parent: lets go of what lockBeforeFork took; nothing else changes.
+void unlockAfterFork() {
+  Registry& r = registry();
+  for (auto& s : r.forking) s->lock.unlock();
+  r.forking.clear();
+  r.lock.unlock();
+}
+
+// After a fork, in the child: the mutexes owned at the fork are the parent's. The child owns none of them and
+// competes for them through descriptions of its own, like any other process.
+void detachAfterFork() {
+  Registry& r = registry();
+  threadOwnership().owned.clear();
+  for (auto& s : r.forking) {
+    forgetOwner(*s);
+    // A state without its file is of no use to new handles; createOrOpen makes a fresh one.
+    if (!reopenFile(*s)) r.states.erase(std::make_pair(s->dev, s->ino));
+  }
+  unlockAfterFork();
+}
+
 // Between tests: no mutex stays owned and no handle of an old home is reused.
 void resetSync() {
   std::vector<std::shared_ptr<State>> live;
@@ -184,6 +256,14 @@
   if (name.empty()) return Error(errc::kBadParameter, "cannot create a mutex with an empty name");
   ASSIGN_OR_RETURN(std::string folder, Home::current().sub("run/mutex"));
   std::string path = folder + "/" + lockFileName(name);
+  // Held from before the open until the state is registered: a fork by another thread in between would leave
+  // the child a descriptor that its fork handler does not know of.
+  Registry& reg = registry();
+  std::lock_guard g(reg.lock);
+  if (reg.forkError != 0) {
+    return Error::fromErrno(reg.forkError, "cannot create mutex '" + std::string(name) +
+                                               "': cannot register the fork handlers");
+  }
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     const int err = errno;
@@ -197,8 +277,7 @@
                  "cannot create mutex '" + std::string(name) + "': '" + path + "' is not a regular file");
   }
 
-  std::lock_guard g(registry().lock);
-  auto& slot = registry().states[{st.st_dev, st.st_ino}];
+  auto& slot = reg.states[{st.st_dev, st.st_ino}];
   if (auto existing = slot.lock()) {
     ::close(fd);  // the process already holds this file open; a second description would fight its flock
     return NamedMutex(std::move(existing));
@@ -244,6 +323,11 @@
   // One attempt: true when the wait is over (owned, or failed for good).
   auto attempt = [&]() -> bool {
     std::lock_guard g(s.lock);
+    if (s.fd < 0) {  // a forked child whose fork handler could not reopen the lock file
+      failure = Error::fromErrno(s.fdError, "cannot take mutex '" + s.name + "': cannot reopen '" + s.path +
+                                                "' after a fork");
+      return true;
+    }
     if (s.owner == self) {
       if (s.count == UINT32_MAX) {
         failure = Error(errc::kBadParameter, "cannot take mutex '" + s.name + "' again: the recursion limit is "
